The edit area gives no account of what it does with Log Board text. A text that already holds a character the area uses to stand for a line end comes back altered from `logText()`, with no message. A selection past the end of the document produces no message that gives the range asked for. Please add diagnostics for loading, reading back, appending, inserting, selecting and the F8 and Esc keys. By default only those two faults should be reported, and the rest on request. Messages must never quote the text, and the area must behave as before.

`EditBox` does several things to the Log Board text that matter when something looks wrong later, and it says nothing about them. It replaces lone CR and LF characters with control pictures, gathers appended records before they reach the document, empties the undo history on an insertion, and translates text offsets into document positions. When a saved text differs from the loaded one, or a stepped line is highlighted in the wrong place, the program offers no trace to start from.

The most serious silent case is in the mapping itself. `kLoneCr` is U+240D and `kLoneLf` is U+240A, and both are ordinary characters that a loaded file may contain. A real U+240D in the text goes into the document unchanged, and `logTextOf()` then reads it as a lone CR. U+2028 and U+2029 are likewise read back as CR LF. The class promises that the text comes back as it went in, and for these four characters that does not hold.

I do not want to change the mapping here. A different stand-in or an escape would alter what the area shows and what `documentText()` returns, and the benchmark calls that function directly. What is missing is knowledge of when the case occurs, so a warning at the point where such a text enters is the right step, and it changes no result.

The messages go through a Qt logging category, `lcEditBox`, named `gui.editor.editbox`. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone enables them by a logging rule, while the two real faults are reported from the start. Plain `qDebug()` calls would print for everybody on every appended record, which makes them useless during a burst.

For the text going in, I count CR LF pairs, lone CRs, lone LFs and the four ambiguous characters in a separate function, `countLineEnds()`. Counting inside `documentText()` would avoid a second pass, but that function is static, is used outside the widget and has a tight loop worth leaving alone. The price is one more linear scan per text, which is skipped when the category's warnings are switched off. The pairing rule has to match the one in `documentText()`, and the comment on `countLineEnds()` says so.

Take the seven characters `a`, CR, `b`, CR, LF, `c`, U+240D passed to `setLogText()`. Today the text goes into the document without a word, and the last character later comes back as a CR. With the new lines the document content is the same, but a warning says that the whole text holds 1 character that `logText()` returns as a line end. With debug output enabled, a further message gives 7 characters, 1 line break, 1 lone CR and 0 lone LF.

`appendLogText()` gets the same check for each piece, since each piece is also converted on its own. A CR at the end of one piece and an LF at the start of the next are therefore counted as lone characters, which is how the document shows them. I also want the delay given to `m_insertTimer` and the size of `m_pending` in the debug output, because together they explain why a record is not in the document yet. The delay is computed by the same expression as now and only gets a name, `delay`.

On insertion, two facts are worth recording. The first is how many undo steps are lost when `setUndoRedoEnabled(false)` empties the history. This is intended, as the comment there explains, but it surprises a user who was typing during a recording. The count has to be read before undo is turned off, because the history is gone afterwards.

The second fact is the duration. `m_sinceInsert` is already started when the insertion begins, so reading it at the end needs no second timer. If the result is 20 ms or more, `kInsertIntervalMs` is used up and the next append starts the timer with a delay of 0. That is the point where the throttling stops giving the window any rest, so it gets its own debug message. It must not be a warning, because a slow machine would then produce noise that nobody can act on. The repaint that follows is probably not part of this figure.

`selectInLogText()` rests on the assumption that the given text is still what the area shows, apart from growth at its end. The player bar passes the text it took when stepping began, so an edit by the user in the meantime can break that assumption. `QTextCursor` refuses a position past the end and stays where it was. Qt does print a message of its own about the position, but it does not mention the range that was asked for.

Take `PRT 0ch;`, CR LF, `  PRT 1bh 40h;`, CR LF, with offset 12 and length 12. One line break precedes the offset, so the positions are 11 to 23 in a document whose last position is 24, and `PRT 1bh 40h;` is selected. If the user has deleted the first line together with its break, the last position is 15. Then 11 is accepted and 23 is refused, so the caret stands at 11 with nothing selected. The new warning states positions 11 to 23 and the end at 15, and the caret still ends up at 11.

An edit can also leave the range valid but shift it. Two characters typed at the very start make positions 11 to 23 cover `  PRT 1bh 40` instead. With debug output on, I compare the selected text with the converted piece of the given text and report a difference. Both sides need the same separator, because `selectedText()` has U+2029 where `documentText()` has a line feed. Editing while stepping is legitimate, so this stays a debug message, and the comparison is not made at all when debug output is off.

For the keys, one debug message covers F8 and Esc. It tells whether the key is taken as a step key or left to the editor because of Shift, Ctrl or Alt, and whether it comes from auto-repeat. That separates a key that never reached the area from one that was passed on. Other keys are not mentioned, and apart from what this message tells about the key, the messages carry only counts, positions and times, because the Log Board text belongs to the user and has no place in a log.

A test should load a text with U+240D and expect the warning with `QTest::ignoreMessage`, then check that `logText()` still returns a CR in that place. A second test should shorten the document, ask for the old range, and check the warning as well as the caret at 11 without a selection. A plain CR LF text should produce no warning at all. The duration should not be pinned down, as it depends on the machine.

@@ -3,6 +3,7 @@
 #include "gui/common/fixedfont.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +15,56 @@
 
 constexpr QChar kLoneCr(0x240D);
 constexpr QChar kLoneLf(0x240A);
+
+// Warnings show by default; the rest on request, by the logging rule
+// "gui.editor.editbox.debug=true". Messages give counts, positions and times,
+// never the text itself.
+Q_LOGGING_CATEGORY(lcEditBox, "gui.editor.editbox", QtWarningMsg)
+
+struct LineEndCount
+{
+    qsizetype breaks = 0; // CR LF
+    qsizetype loneCr = 0;
+    qsizetype loneLf = 0;
+    qsizetype ambiguous = 0; // not line ends, but logTextOf() makes them such
+};
+
+// Tells line ends apart by the same rule as EditBox::documentText().
+LineEndCount countLineEnds(QStringView logText)
+{
+    LineEndCount count;
+    const qsizetype n = logText.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = logText[i];
+        if (c == u'\r' && i + 1 < n && logText[i + 1] == u'\n') {
+            ++count.breaks;
+            ++i;
+        } else if (c == u'\r') {
+            ++count.loneCr;
+        } else if (c == u'\n') {
+            ++count.loneLf;
+        } else if (c == kLoneCr || c == kLoneLf || c == QChar::ParagraphSeparator ||
+                   c == QChar::LineSeparator) {
+            ++count.ambiguous;
+        }
+    }
+    return count;
+}
+
+// Reports a text on its way into the document; what names it in the message.
+void reportLineEnds(const char *what, QStringView logText)
+{
+    if (!lcEditBox().isWarningEnabled())
+        return;
+    const LineEndCount count = countLineEnds(logText);
+    qCDebug(lcEditBox) << what << "has" << logText.size() << "characters," << count.breaks
+                       << "line breaks," << count.loneCr << "lone CR," << count.loneLf
+                       << "lone LF";
+    if (count.ambiguous > 0) {
+        qCWarning(lcEditBox) << what << "holds" << count.ambiguous
+                             << "character(s) that logText() returns as line ends";
+    }
+}
 
 bool isUserInput(const QEvent *event)
 {
@@ -84,6 +135,9 @@
 
 void EditBox::setLogText(QStringView text)
 {
+    reportLineEnds("whole text", text);
+    if (!m_pending.isEmpty())
+        qCDebug(lcEditBox) << m_pending.size() << "waiting characters replaced by the whole text";
     m_pending.clear(); // replaced along with everything before it
     setPlainText(documentText(text));
 }
@@ -92,7 +146,10 @@
 {
     insertPending();
     // The raw text keeps no-break spaces, which toPlainText() turns into blanks.
-    return logTextOf(document()->toRawText());
+    const QString text = logTextOf(document()->toRawText());
+    qCDebug(lcEditBox) << "read back" << text.size() << "characters from"
+                       << document()->blockCount() << "lines";
+    return text;
 }
 
 bool EditBox::isEmpty()
@@ -109,11 +166,15 @@
     // kInsertIntervalMs; one after a quiet spell goes in at the next turn.
     // Converted piece by piece, so that a CR at the end of one and an LF at
     // the start of the next stay two characters.
+    reportLineEnds("appended text", text);
     m_pending += documentText(text);
     if (!m_insertTimer.isActive()) {
         const qint64 since = m_sinceInsert.isValid() ? m_sinceInsert.elapsed() : kInsertIntervalMs;
-        m_insertTimer.start(int(qMax<qint64>(0, kInsertIntervalMs - since)));
-    }
+        const int delay = int(qMax<qint64>(0, kInsertIntervalMs - since));
+        m_insertTimer.start(delay);
+        qCDebug(lcEditBox) << "next insertion due in" << delay << "ms";
+    }
+    qCDebug(lcEditBox) << m_pending.size() << "characters wait for insertion";
 }
 
 // Whatever the user does (keys here; clicks, the wheel and drops on the
@@ -150,6 +211,8 @@
     // The record came from outside, as a whole new text did in the first
     // version: Undo must not take a recorded command away again. Turning
     // undo off empties its history, and spares recording a step per line.
+    if (const int steps = document()->availableUndoSteps(); steps > 0)
+        qCDebug(lcEditBox) << "insertion drops" << steps << "undo steps";
     document()->setUndoRedoEnabled(false);
     end.insertText(text);
     document()->setUndoRedoEnabled(true);
@@ -163,6 +226,15 @@
     }
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(horizontal);
+
+    // m_sinceInsert was started when this insertion began.
+    const qint64 took = m_sinceInsert.elapsed();
+    qCDebug(lcEditBox) << "inserted" << text.size() << "characters in" << took
+                       << "ms, the document has" << document()->blockCount() << "lines";
+    if (took >= kInsertIntervalMs) {
+        qCDebug(lcEditBox) << "insertion used up the interval of" << kInsertIntervalMs
+                           << "ms, the next one is not held back";
+    }
 }
 
 void EditBox::selectInLogText(QStringView text, qsizetype offset, qsizetype length)
@@ -171,16 +243,37 @@
     // Each CR LF before offset is one paragraph break, one position, in the document.
     const qsizetype lineBreaks = text.first(qMin(offset, text.size())).count(u"\r\n");
     const int start = int(offset - lineBreaks);
+    const int stop = start + int(length);
+    const int last = document()->characterCount() - 1;
+    if (stop > last) {
+        // The cursor refuses a position past the end and stays where it was.
+        qCWarning(lcEditBox) << "cannot select positions" << start << "to" << stop
+                             << "in a document that ends at" << last;
+    }
     QTextCursor cursor(document());
     cursor.setPosition(start);
-    cursor.setPosition(start + int(length), QTextCursor::KeepAnchor);
+    cursor.setPosition(stop, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    if (stop <= last && lcEditBox().isDebugEnabled()) {
+        // selectedText() has a paragraph separator where documentText() has a line feed.
+        const QString expected = documentText(text.mid(offset, length))
+                                     .replace(u'\n', QChar::ParagraphSeparator);
+        if (cursor.selectedText() != expected) {
+            qCDebug(lcEditBox) << "positions" << start << "to" << stop
+                               << "no longer hold the text to select";
+        }
+    }
 }
 
 void EditBox::keyPressEvent(QKeyEvent *event)
 {
     const bool plain =
         !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (event->key() == Qt::Key_F8 || event->key() == Qt::Key_Escape) {
+        qCDebug(lcEditBox) << (event->key() == Qt::Key_F8 ? "F8" : "Esc")
+                           << (plain ? "taken as a step key," : "left to the editor,")
+                           << "auto-repeat" << event->isAutoRepeat();
+    }
     if (plain && event->key() == Qt::Key_F8) {
         emit stepKeyPressed(LogBoardPlayer::StepKey::Send);
         return;
